The updater's tests do not show which release is offered when a feed lists several, because no feed they use has more than one item. An updater that took the first release, or went by the version meant for display, would still pass. Please cover feeds with several releases in different orders, releases whose display version differs from the compared one, and items that lack a version or a file address. The checks should also pin how many releases the loaded event carries, the title, version and addresses handed over, and what an asking user reads and opens.

The helper these tests build their feeds with, `feedWith()`, writes one `<item>` and takes two things: a version and a link. The enclosure address and the signature are literals, so they are the same for any release. That suits a test about a single version against the running 1.1, but it cannot express a choice between releases.

The updater does make such a choice. Its contract says that `didFindValidUpdate` receives the newest release the feed offers, and `SUAppcastMBS::newestItem()` promises the release with the highest version. A published feed normally keeps its older releases, so a feed with several items is the everyday case rather than a rare one.

An example shows the gap. With `feedWith("1.10", ...)` the expected events today are "loaded" and "found 1.10 SIG". An updater that simply took the first release of the feed would raise exactly the same two events, because the first release is also the last. Given a feed listing 1.9, 1.10 and 1.0 in that order, the same faulty updater would report 1.9, and the new expectation of 1.10 with its own signature would fail.

The recorder has a similar blind spot. `didFinishLoadingAppcast` ignores its argument and notes the bare word "loaded". `didFindValidUpdate` notes the display version and the signature, but not the title, the compared version or the two addresses. An item assembled from the wrong parts could therefore pass, as long as those two fields were right.

I start with the feed. A small `Release` struct holds the version, link, display version, file address and signature, and `feedOf()` writes a list of them. The display version is empty by default, and the file address and the signature default to the literals in use now. `feedWith()` stays as the short form for one release and calls `feedOf()`, so it produces the same bytes as before and the tests that call it need no other feed.

The alternative would be to write the longer feeds out as string literals in each test. That hides the one value that matters in a lot of markup, and the three orders of the same releases would need three long strings. With named releases, the orders can be read directly as `{newest, middle, oldest}` and its rearrangements.

Incomplete items need some care. The appcast's contract says that an item without an enclosure address or without a version is left out. An attribute with an empty value is not quite the same as a missing attribute, so the `attribute()` helper returns nothing for an empty value. The tests then depend only on what the contract states, and not on how a blank attribute is treated.

For the recorder, I put the number of releases into the event itself, so that "loaded" becomes "loaded 1" for a feed with one release. This sharpens the existing comparisons as well. The feed that holds only a news item now expects "loaded 0" followed by "none", which says that the item was dropped while reading; the bare "loaded" could not tell that apart from an item that was kept and then judged not newer. The existing comparisons that name the event have to follow the new text.

I keep "found" as it is, because its text is compared elsewhere and a string with six fields would be hard to read when a comparison fails. The recorder instead keeps a copy of each item in a `found` list. The item is a plain value according to its header, so a copy stays good after the event has returned.

The order test uses the versions 1.0, 1.9 and 1.10. Two of them are newer than the running 1.1, so merely finding something newer is not enough. Read as decimals or compared as text, 1.9 would also beat 1.10, so the choice between releases has to follow the same part-by-part rule as the comparison with the running version. Each release carries its own addresses and signature, which means that mixing fields of two releases would show.

The display version needs a case in both directions. A release with version 1.0 shown as 9.0 must end in "none", and one with version 2.0 shown as 0.5 must be found, with "found 0.5 SIG" as the event and 2.0 as its `versionString`. I also put both in one feed, because choosing among releases and comparing with the running version are probably separate steps, and either one could read the wrong field.

A feed that lists several releases, none of them newer than the running one, deserves its own interactive check. With 1.0, 1.1 and 0.9 the user should get the single "You're up to date!" dialog after "loaded 3" and "none". This guards against treating the length of the list as news, and it includes the running version itself, where the comparison has to be strict.

For the user, the dialog should name the display version, since the header describes that field as the version shown to people. The new interactive test gives version 2.0 the name "Spring 2" and places an older release with a perfectly good https page in front of it. When the page of 2.0 is plain http, the address opened has to be the file of 2.0 and not the page of 1.5. The existing fallback cases cannot show that difference, as they have only one release to fall back within.

I leave the order of `items()` unpinned, because its header promises the feed's releases without naming an order; the count is enough here. Nothing in the updater needs to change for any of this, since each expectation follows from what its headers say or from the dialog texts these tests already compare. The comment at the top of the tests should mention the choice among releases, and the remark about the fixed file address belongs with `feedWith()`, where it is still true.

@@ -1,6 +1,6 @@
-// The updater's checks: which events a feed raises and in which order, what an interactive
-// check tells the user and what a quiet one does not, the date of the last check, and checks
-// asked for while one runs.
+// The updater's checks: which events a feed raises and in which order, which of a feed's releases
+// is offered, what an interactive check tells the user and what a quiet one does not, the date of
+// the last check, and checks asked for while one runs.
 
 #include "framework/update/SUUpdaterMBS.h"
 
@@ -19,14 +19,45 @@
 // inside that call and no events need pumping. The fixture replaces the clock, the message dialog
 // and the opening of addresses through seams; what would be shown or opened collects in `dialogs`
 // and `opened`, and `answer` is the button pressed. RecordingUpdater notes the events. A test
-// therefore starts a check, answers it and compares the three lists at once. The release written
-// here has the same file address whatever `link` is, which shows when the updater falls back to
-// it.
+// therefore starts a check, answers it and compares the three lists at once.
+
+// One release of a feed. All but the link are written as attributes of the enclosure; an empty
+// value leaves its attribute out.
+struct Release {
+    QByteArray version;
+    QByteArray link;
+    QByteArray displayVersion = {};
+    QByteArray file = "https://www.example.com/q.tar.gz";
+    QByteArray signature = "SIG";
+};
+
+QByteArray attribute(const QByteArray& name, const QByteArray& value)
+{
+    if (value.isEmpty())
+        return {};
+    return " " + name + "=\"" + value + "\"";
+}
+
+// A feed that lists the releases in the order given.
+QByteArray feedOf(const QList<Release>& releases)
+{
+    QByteArray feed = "<rss version=\"2.0\"><channel>";
+    for (const Release& release : releases) {
+        feed += "<item><title>Quorvex " + release.version + "</title><link>" + release.link
+                + "</link><enclosure" + attribute("url", release.file)
+                + attribute("sparkle:version", release.version)
+                + attribute("sparkle:shortVersionString", release.displayVersion)
+                + attribute("sparkle:dsaSignature", release.signature) + "/></item>";
+    }
+    feed += "</channel></rss>";
+    return feed;
+}
+
+// A feed with a single release. Its file address is the same whatever `link` is, which shows when
+// the updater falls back to it.
 QByteArray feedWith(const QByteArray& version, const QByteArray& link)
 {
-    return "<rss version=\"2.0\"><channel><item><title>Quorvex " + version + "</title><link>" + link
-           + "</link><enclosure url=\"https://www.example.com/q.tar.gz\" sparkle:version=\""
-           + version + "\" sparkle:dsaSignature=\"SIG\"/></item></channel></rss>";
+    return feedOf({Release{version, link}});
 }
 
 // Records the events in order.
@@ -34,6 +65,8 @@
 public:
     using fw::SUUpdaterMBS::SUUpdaterMBS;
     QStringList events;
+    // The items handed over with the "found" events, for the fields their text leaves out.
+    QList<fw::SUAppcastItemMBS> found;
 
 protected:
     // Version and signature go into one string, such as "found 1.10 SIG", so a comparison of
@@ -42,8 +75,13 @@
     void didFindValidUpdate(const fw::SUAppcastItemMBS& item) override
     {
         events << "found " + item.displayVersionString + " " + item.DSASignature;
-    }
-    void didFinishLoadingAppcast(const fw::SUAppcastMBS&) override { events << "loaded"; }
+        found << item;
+    }
+    // The number is that of the releases read from the feed, such as "loaded 3".
+    void didFinishLoadingAppcast(const fw::SUAppcastMBS& appcast) override
+    {
+        events << "loaded " + QString::number(appcast.items().size());
+    }
     void updaterDidNotFindUpdate() override { events << "none"; }
     void didAbortWithError(const QString&) override { events << "aborted"; }
 };
@@ -139,9 +177,9 @@
     // 10 is above 1 and the version is newer. The same version and an older one both end in
     // "none".
     const Case cases[] = {
-        {"1.10", {"loaded", "found 1.10 SIG"}},
-        {"1.1", {"loaded", "none"}},
-        {"1.0", {"loaded", "none"}},
+        {"1.10", {"loaded 1", "found 1.10 SIG"}},
+        {"1.1", {"loaded 1", "none"}},
+        {"1.0", {"loaded 1", "none"}},
     };
     for (const Case& c : cases) {
         // A new updater for each case starts with no events. The settings file stays the same, so
@@ -164,10 +202,93 @@
     // The item has no enclosure and so is no release, but the feed itself is readable: the check
     // ends in "none", not in "aborted".
     loader->answerBody("<rss><channel><item><title>news</title></item></channel></rss>");
-    EXPECT_EQ(updater.events, (QStringList{"loaded", "none"}));
+    EXPECT_EQ(updater.events, (QStringList{"loaded 0", "none"}));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].message, "You're up to date!");
     EXPECT_EQ(dialogs[0].explanation, "Quorvex 1.1 is the newest version available.");
+}
+
+TEST_F(SUUpdaterMBSTest, OfSeveralReleasesTheNewestIsFoundWhereverTheFeedListsIt)
+{
+    // Both 1.9 and 1.10 are newer than the running 1.1, and read as decimals 1.9 would win. Each
+    // release has addresses and a signature of its own, so a mix of two of them would show.
+    const Release oldest{"1.0", "https://www.example.com/quorvex/1.0", {},
+                         "https://www.example.com/q-1.0.tar.gz", "SIG-A"};
+    const Release middle{"1.9", "https://www.example.com/quorvex/1.9", {},
+                         "https://www.example.com/q-1.9.tar.gz", "SIG-B"};
+    const Release newest{"1.10", "https://www.example.com/quorvex/1.10", {},
+                         "https://www.example.com/q-1.10.tar.gz", "SIG-C"};
+    const QList<Release> feeds[] = {
+        {newest, middle, oldest},
+        {middle, newest, oldest},
+        {oldest, middle, newest},
+    };
+    for (const QList<Release>& releases : feeds) {
+        RecordingUpdater updater(setup);
+        updater.checkForUpdateInformation();
+        ASSERT_TRUE(loader->answerBody(feedOf(releases)));
+        EXPECT_EQ(updater.events, (QStringList{"loaded 3", "found 1.10 SIG-C"}))
+            << "first in the feed: " << releases[0].version.constData();
+        ASSERT_EQ(updater.found.size(), 1);
+        EXPECT_EQ(updater.found[0].title, "Quorvex 1.10");
+        EXPECT_EQ(updater.found[0].versionString, "1.10");
+        EXPECT_EQ(updater.found[0].fileURL, "https://www.example.com/q-1.10.tar.gz");
+        EXPECT_EQ(updater.found[0].infoURL, "https://www.example.com/quorvex/1.10");
+    }
+}
+
+TEST_F(SUUpdaterMBSTest, SeveralReleasesWithoutANewerOneAreNoUpdate)
+{
+    RecordingUpdater updater(setup);
+    updater.checkForUpdates();
+    const QByteArray page = "https://www.example.com/q";
+    loader->answerBody(feedOf({Release{"1.0", page}, Release{"1.1", page}, Release{"0.9", page}}));
+    EXPECT_EQ(updater.events, (QStringList{"loaded 3", "none"}));
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_EQ(dialogs[0].message, "You're up to date!");
+}
+
+TEST_F(SUUpdaterMBSTest, TheDisplayVersionIsReportedButNotCompared)
+{
+    struct Case {
+        QList<Release> releases;
+        QStringList events;
+    };
+    // The display versions say the opposite of the compared ones, both against the running 1.1
+    // and against each other.
+    const Release older{"1.0", "https://www.example.com/q", "9.0"};
+    const Release newer{"2.0", "https://www.example.com/q", "0.5"};
+    const Case cases[] = {
+        {{older}, {"loaded 1", "none"}},
+        {{newer}, {"loaded 1", "found 0.5 SIG"}},
+        {{older, newer}, {"loaded 2", "found 0.5 SIG"}},
+    };
+    for (const Case& c : cases) {
+        RecordingUpdater updater(setup);
+        updater.checkForUpdateInformation();
+        loader->answerBody(feedOf(c.releases));
+        EXPECT_EQ(updater.events, c.events);
+        for (const fw::SUAppcastItemMBS& item : updater.found)
+            EXPECT_EQ(item.versionString, "2.0");
+    }
+}
+
+TEST_F(SUUpdaterMBSTest, AnItemWithoutAVersionOrAFileIsPassedOver)
+{
+    const QByteArray page = "https://www.example.com/q";
+    const Release noVersion{"", page};
+    // It would be the newest if it counted.
+    const Release noFile{"3.0", page, {}, ""};
+    {
+        RecordingUpdater updater(setup);
+        updater.checkForUpdateInformation();
+        loader->answerBody(feedOf({noVersion, noFile, Release{"2.0", page}}));
+        EXPECT_EQ(updater.events, (QStringList{"loaded 1", "found 2.0 SIG"}));
+    }
+    RecordingUpdater updater(setup);
+    updater.checkForUpdateInformation();
+    loader->answerBody(feedOf({noVersion, noFile}));
+    EXPECT_EQ(updater.events, (QStringList{"loaded 0", "none"}));
 }
 
 TEST_F(SUUpdaterMBSTest, AnInteractiveCheckOffersTheNewVersionsPageAndOpensItOnlyWhenAsked)
@@ -232,6 +353,34 @@
         // buttons. Without any, it must not be taken as a wish to open something.
         EXPECT_TRUE(dialogs[0].buttons.isEmpty()) << links;
         EXPECT_TRUE(opened.isEmpty()) << links;
+    }
+}
+
+TEST_F(SUUpdaterMBSTest, TheUserIsOfferedTheNewestReleaseByItsDisplayVersionAndItsOwnAddress)
+{
+    struct Case {
+        QByteArray link;
+        QString expected;
+    };
+    // The older release in front has a good page. Even when the newest one's page is not https,
+    // its own file is opened and not that page.
+    const Case cases[] = {
+        {"https://www.example.com/quorvex/2.0", "https://www.example.com/quorvex/2.0"},
+        {"http://www.example.com/quorvex/2.0", "https://www.example.com/q-2.0.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        dialogs.clear();
+        opened.clear();
+        RecordingUpdater updater(setup);
+        updater.checkForUpdates();
+        const Release older{"1.5", "https://www.example.com/quorvex/1.5"};
+        const Release newest{"2.0", c.link, "Spring 2", "https://www.example.com/q-2.0.tar.gz"};
+        loader->answerBody(feedOf({older, newest}));
+        ASSERT_EQ(dialogs.size(), 1);
+        EXPECT_EQ(dialogs[0].explanation,
+                  "Quorvex Spring 2 is now available; you have 1.1. Would you like to open its "
+                  "download page?");
+        EXPECT_EQ(opened, QStringList{c.expected}) << c.link.constData();
     }
 }
 
@@ -294,7 +443,7 @@
     updater.checkForUpdateInformation();
     EXPECT_EQ(loader->fetches, 1);
     loader->answerBody(feedWith("1.0", "https://www.example.com/q"));
-    EXPECT_EQ(updater.events, (QStringList{"loaded", "none"}));
+    EXPECT_EQ(updater.events, (QStringList{"loaded 1", "none"}));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].message, "You're up to date!");
     // Over: the next request fetches again.
